The replay program takes only folders after the target's name, so a single input, such as one crash file, cannot be replayed unless it is put in a folder of its own. Let a file be given wherever a folder can be, and say so in the usage text.

Each argument after the target goes straight to `std::filesystem::directory_iterator`. That works for a folder, but for a regular file the constructor sets `error`, the loop has nothing to visit, and the program prints that it cannot read the folder and returns 1. Someone who has one failing input and wants to replay it under the sanitizers must therefore make a folder around it, or replay a whole corpus to reach it.

The `files` vector already separates finding inputs from running them, so the smallest solution is to fill it differently. If the argument is a regular file, I put that path in `files`; otherwise the folder scan runs as it does now. A separate option for files would add parsing and stop people from mixing both kinds freely. I also prefer testing for a regular file to testing for a directory, because everything else, including a path that does not exist, then still reaches `directory_iterator` and its error report.

For example, `fuzz_replay TARGET crash-1`, with `crash-1` a regular file, ends today with `fuzz_replay: cannot read the folder crash-1` and status 1. With the new code `files` holds the single path `crash-1` and `error` is clear, so the replay goes on to that input. With a folder `corpus` holding `b` and `a`, `is_regular_file` returns false and the scan collects the same two paths as before. A mistyped name still gives the folder message and status 1, because the iterator sets `error` again after the first check.

The empty input still runs first, as the header comment says, even when only one file is given. That comment and the usage line both name only folders, so both have to mention files. A test should pin down a file alone, a file mixed with a folder, an empty file, and a missing path that still fails with status 1.

@@ -1,8 +1,9 @@
 // Replays inputs through one fuzz target without libFuzzer, as its `-runs=0` would: first the empty
-// input, then every file of the given folders, in name order, each copied into a heap block of its
-// exact size so that AddressSanitizer sees a read past its end. A finding ends the process through
-// the sanitizers (or a trap in the target's own checks); a clean run prints the count.
-//   fuzz_replay TARGET FOLDER...
+// input, then the arguments in turn: a file itself, or every file of a folder in name order. Each
+// is copied into a heap block of its exact size so that AddressSanitizer sees a read past its end.
+// A finding ends the process through the sanitizers (or a trap in the target's own checks); a clean
+// run prints the count.
+//   fuzz_replay TARGET FOLDER|FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
         return std::string_view(e.name) == argv[1];
     });
     if (entry == end) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER|FILE...\ntargets:");
         for (const auto* e = kFuzzEntries; e != end; ++e)
             std::fprintf(stderr, " %s", e->name);
         std::fprintf(stderr, "\n");
@@ -43,8 +44,13 @@
     for (int i = 2; i < argc; ++i) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& item : std::filesystem::directory_iterator(argv[i], error)) {
-            if (item.is_regular_file()) files.push_back(item.path());
+        // A path that names nothing goes the folder's way and gets its error below.
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            files.emplace_back(argv[i]);
+        } else {
+            for (const auto& item : std::filesystem::directory_iterator(argv[i], error)) {
+                if (item.is_regular_file()) files.push_back(item.path());
+            }
         }
         if (error) {
             std::fprintf(stderr, "fuzz_replay: cannot read the folder %s\n", argv[i]);
